The main window's table of cases checks how many of its steps the grid left to the toolkit, but not which ones. If the grid acts on one Escape yet reports it as untaken, then swallows the next one, a case still passes because the total is right. A failure also doesn't say which step went wrong.

Each case should state which of its steps are left, and a mismatch should name them. Please also cover sequences where a left Escape, Ctrl+Return, Alt+Escape or control character is mixed with input that the grid takes.

The table in this test describes what the user does as groups of TStep, and TAfter describes what must hold once they have run. One of the things checked is whether each step was taken or left to the toolkit. Run returns false for a step that was left, and StepsAndWhatFollows adds one to an int for each such step. The final check compares that int with After.Untaken, so the order of taken and left steps is lost before anything is compared.

The loss matters because whether a key is taken is a separate answer from what the key does. The grid can restore a cell's text and still report the key as untaken, in which case the toolkit would pass to the form a key that has already been used. It can also do nothing and claim the key. If both mistakes happen in one sequence, the cells, the editor and the total can all look right.

Take the steps Type("5"), Escape, Escape. The first Escape closes the editor and gives back "8", and the second finds a clean cell and belongs to the form. Under the present lines a correct grid gives an Untaken of 1. A faulty grid that restores on the first Escape but returns false, then swallows the second, also gives 1, with the same text "8" and the same closed editor. With the numbers of the steps recorded, the correct grid gives {3} and the faulty one gives {2}, so the comparison fails and shows which step is wrong.

The case with Ctrl+Return and Alt+Escape has the same weakness in the table today. It has three steps and expects 2. That total is right for steps 2 and 3, but it would be equally right if the typed "3" were reported as untaken and one of the two held keys were taken. The expectation that says what the label means is {2, 3}. The two cases with a single step, Escape on a clean cell and the control character, lose nothing by the count, and they become {1}.

I therefore make Untaken a vector of step numbers in TAfter and collect the same kind of vector in the test body. The default is an empty vector, which means what 0 means now, so a case that expects every step to be taken needs no change. Googletest prints both vectors when they differ, and a short message on the check says that the numbers are steps counted from 1.

The alternative is to put the expected answer on TStep itself. That would let the loop check each step at once, but TStep describes only what the user does, and its helpers such as Type and Key are shared by all the cases. The expectation would then be split between the steps and TAfter. Keeping it in TAfter leaves the steps as plain input and the outcome in one place.

The numbering needs one decision, because the steps come in groups and DoubleClick returns a group of two presses. Restarting the count in each group would make two different steps share a number. I count through all the groups, and the comment on the member says so. A case that double-clicks row 1 and then sends Escape twice pins this down: the presses are steps 1 and 2, the first Escape closes the editor as step 3, and the second is left as step 4.

The new cases need outcomes that are certain, so I build them from behaviour that the table already states or that the grid's own description gives. Escape on a cell that is neither edited nor being edited is left to the form, and Escape on an open or edited cell is taken. That gives sequences ending in two Escapes after F2, after typing, after a refused Return and after a refused leave. In the last two, the refusal shows its message once and the second Escape is step 4.

It is also worth having a left step in the middle, followed by input that must still work. Ctrl+Return after typing "3" is left, and a plain Return then takes the value, so Length is 3 and Untaken is {2}. Alt+Escape is left in the same way, and a plain Escape then brings back "8". A control character is left as step 1, and the "5" after it opens the editor. On the second row, Escape is left as step 2, and "7" with Return then sets Count to 7.

Only the test's own bookkeeping and its table change. The other checks of the test body stay as they are, and Run keeps its bool result. The step numbers are std::size_t values in a std::vector, which the file already includes, so no new header is needed. If one of the new cases ever fails, the place to look is probably the grid's handling of that key, since the collecting loop only records what Run returns.

@@ -97,7 +97,9 @@
     std::vector<std::string> Messages = {};
     std::string Caption = "Создать";
     TFocusAt Focus = TFocusAt::Grid;
-    int Untaken = 0; // keys and texts of the steps that the grid left to the toolkit
+    // Which steps were left to the toolkit (their key or text not taken), counted from 1
+    // through all the groups of the case.
+    std::vector<std::size_t> Untaken = {};
 };
 
 struct TCase {
@@ -121,14 +123,38 @@
     {"Escape after a refusal gives the old text back",
      {{Type("1"), Key(TGridKey::Return), Key(TGridKey::Escape)}},
      {.Messages = {TooShort}}},
-    {"Escape on a clean cell is left to the form", {{Key(TGridKey::Escape)}}, {.Untaken = 1}},
+    {"after a refused Return the second Escape is left to the form",
+     {{Type("1"), Key(TGridKey::Return), Key(TGridKey::Escape), Key(TGridKey::Escape)}},
+     {.Messages = {TooShort}, .Untaken = {4}}},
+    {"Escape on a clean cell is left to the form", {{Key(TGridKey::Escape)}}, {.Untaken = {1}}},
     {"Escape with the editor open but nothing typed closes it",
      {{Key(TGridKey::F2), Key(TGridKey::Escape)}},
      {}},
+    {"Escape closes an editor with nothing typed, the next one is left to the form",
+     {{Key(TGridKey::F2), Key(TGridKey::Escape), Key(TGridKey::Escape)}},
+     {.Untaken = {3}}},
+    {"Escape gives the old text back, the next one is left to the form",
+     {{Type("5"), Key(TGridKey::Escape), Key(TGridKey::Escape)}},
+     {.Untaken = {3}}},
+    {"Escape closes the editor of a double-click, the next one is left to the form",
+     {DoubleClick(1), {Key(TGridKey::Escape), Key(TGridKey::Escape)}},
+     {.Untaken = {4}}},
+    {"Escape on the clean other row is left to the form, a number after it is taken",
+     {{Key(TGridKey::Down), Key(TGridKey::Escape), Type("7"), Key(TGridKey::Return)}},
+     {.Cell2 = "7", .Row = 2, .Count = 7, .Untaken = {2}}},
     {"Return and Escape held with Ctrl or Alt are the form's",
      {{Type("3"), Key(TGridKey::Return, platform::ssCtrl), Key(TGridKey::Escape, platform::ssAlt)}},
-     {.Cell1 = "3", .Editing = true, .Modified = true, .Untaken = 2}},
-    {"a control character types nothing", {{Type("\x01")}}, {.Untaken = 1}},
+     {.Cell1 = "3", .Editing = true, .Modified = true, .Untaken = {2, 3}}},
+    {"Return held with Ctrl is the form's, Return alone takes the number",
+     {{Type("3"), Key(TGridKey::Return, platform::ssCtrl), Key(TGridKey::Return)}},
+     {.Cell1 = "3", .Length = 3, .Untaken = {2}}},
+    {"Escape held with Alt is the form's, Escape alone gives the old text back",
+     {{Type("3"), Key(TGridKey::Escape, platform::ssAlt), Key(TGridKey::Escape)}},
+     {.Untaken = {2}}},
+    {"a control character types nothing", {{Type("\x01")}}, {.Untaken = {1}}},
+    {"a character after a control character opens the editor",
+     {{Type("\x01"), Type("5")}},
+     {.Cell1 = "5", .Editing = true, .Modified = true, .Untaken = {1}}},
     {"F2 edits after the text",
      {{Key(TGridKey::F2), Type("1")}},
      {.Cell1 = "81", .Editing = true, .Modified = true}},
@@ -177,6 +203,9 @@
     {"after a refused leave Escape gives the old text back",
      {{Type("1"), ToMemo, Key(TGridKey::Escape)}},
      {.Messages = {TooShort}}},
+    {"after a refused leave the second Escape is left to the form",
+     {{Type("1"), ToMemo, Key(TGridKey::Escape), Key(TGridKey::Escape)}},
+     {.Messages = {TooShort}, .Untaken = {4}}},
     {"another window taking the focus leaves the editor open",
      {{Type("1"), ToOtherWindow, Type("5")}},
      {.Cell1 = "15", .Editing = true, .Modified = true}},
@@ -271,11 +300,14 @@
 
 TEST_P(MachineTest, StepsAndWhatFollows) {
     const TCase& Case = GetParam();
-    int Untaken = 0;
+    std::size_t Number = 0; // of the step, through all the groups
+    std::vector<std::size_t> Untaken;
     for (const std::vector<TStep>& Group : Case.Steps)
-        for (const TStep& Step : Group)
+        for (const TStep& Step : Group) {
+            ++Number;
             if (!Run(Step))
-                ++Untaken;
+                Untaken.push_back(Number);
+        }
     const TAfter& After = Case.After;
     const platform::TValueListEditor& Grid = *Form->ValueListEditor1;
     const fake::TFakeGrid& Shows = fake::FakeOf(Grid);
@@ -290,7 +322,7 @@
     EXPECT_EQ(Form->Generator().FWordCount, After.Count);
     EXPECT_EQ(Messages, After.Messages);
     EXPECT_EQ(platform::Cp1251ToUtf8(Form->StaticText1->Caption()), After.Caption);
-    EXPECT_EQ(Untaken, After.Untaken);
+    EXPECT_EQ(Untaken, After.Untaken) << "the steps left to the toolkit, counted from 1";
     EXPECT_EQ(Grid.Focused(), After.Focus == TFocusAt::Grid);
     EXPECT_EQ(Form->Memo1->Focused(), After.Focus == TFocusAt::Memo);
     // What the grid shows of the cells it does not edit is what it holds.
